A log sink may not log or replace the sink today. Any log function or log_set_sink called from inside a running sink locks a mutex that its own thread already holds, and the program most likely hangs. Make both calls safe on the thread that is running the sink. A line logged there should go to standard error behind its level. A replacement requested there should take over once the running call ends, even by an exception, and the call should still return the previous sink. Calls from outside a sink must behave as they do now.

The weakness is stated in emit itself: its comment says that the sink runs with a non-recursive mutex held, so it must not log or replace the sink. That is a rule for sink authors which nothing enforces. emit takes a lock_guard on sink_mutex and then calls current_sink while the guard is alive. log_set_sink takes a guard on the same mutex. Either call from inside a sink therefore locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a silent hang.

A sink can break the rule without looking wrong. A sink that writes to a file may call a helper that logs a warning when the write fails, and the helper has no idea that it is running under a sink. The result is the worst kind of logging failure, because the program stops and the line that would explain it is never written. The log functions are called from model loading, photo preprocessing and project storage, so a stuck mutex would soon block unrelated threads as well.

Take a concrete case. The installed sink receives the line from log_info("model %s", "q8") and calls log_warn("disk full") while handling it. Under the present lines, the outer emit holds the mutex and calls the sink with "model q8", the inner emit formats "disk full", and then it blocks on its own thread's lock. Under the new lines, the inner emit finds that this thread is already delivering a line, writes "warn: disk full" to standard error and returns. The sink then finishes with "model q8" as usual.

The obvious small repair is a std::recursive_mutex, but it only moves the problem. A sink that logs on each line it receives would then call itself until the stack runs out. log_set_sink would also get through the lock and move the std::function out of current_sink while that same function is executing, so the running closure could lose its captures or be destroyed under its own feet.

Copying the sink under the lock and calling the copy outside it would allow both calls, but it gives up a promise that the file comment makes: log_set_sink waits for a line being delivered. Test code depends on that kind of promise, because a scoped sink may refer to objects that die soon after it is restored. Lines from different threads could also enter the sink at the same time. I want to keep the mutex held during the call and treat only the nested case differently.

So I introduce a small class, Delivery, which represents one line on its way to the sink. Its constructor takes the mutex and then stores its own address in a thread_local pointer, and its destructor clears that pointer. The pointer is per thread, so another thread that logs meanwhile sees null and waits on the mutex exactly as before. It also starts as a constant null pointer, so logging from a static initialiser, which the function-local statics are there to support, keeps working.

For the nested line I considered a queue that the outer emit drains after the sink returns. It has the attraction that the sink eventually sees its own lines. However, a sink that logs for each line would add a new entry every time one is taken out, and the loop would never end without an arbitrary limit. Standard error is already the destination when no sink is installed, it cannot recurse, and a complaint about a broken sink should not depend on that sink. The fprintf moves into write_to_stderr so that both paths print the same format.

The nested line is still protected against interleaving with other log lines. The thread that writes it owns the mutex through the outer Delivery, and every other thread needs that mutex before it can write a line through emit. No second lock is necessary.

Replacement needs more care, because the running std::function must stay where it is until it returns. When log_set_sink finds an active delivery, it calls replace, which parks the new sink in an optional and returns a copy of the current one. Copying reads the closure but does not disturb it. If the sink replaces itself twice during one call, first with A and then with B, the second call returns A and B is the one that gets installed. That matches what two successive calls return outside a sink.

The Delivery destructor swaps the parked sink into current_sink. Because this happens in a destructor, it also covers a sink that throws: the replacement is applied, the thread-local pointer is cleared, the mutex is released, and the exception goes on to the caller as it does today. An empty function parked this way works too, since the optional distinguishes no request from a request for the standard error output.

The member order in Delivery is deliberate. After the swap, replacement_ holds the old sink. lock_ is declared last, so it is destroyed first, and the old closure is destroyed only after the mutex is free and the pointer is null. If a captured object logs in its destructor, that line therefore takes the ordinary route to the new sink. Outside a sink, log_set_sink already hands the old function to its caller, so there too it normally dies without the lock.

Two limits remain, and I want the comments to be honest about the scope. The detection is per thread, so a sink that starts another thread and waits for that thread to log would still block itself. Also, a replacement made inside a sink takes effect only after the running call ends, so a line logged between the two goes to standard error and not to the new sink. The comment above emit's lock, which forbids both calls, becomes false and has to go, and the file comment should describe the nested behaviour.

Tests should pin down a sink that logs once per line: the outer line arrives once, and captured standard error holds the nested line with its level. Another should have a sink replace itself, then check that the following line reaches the new sink and that the returned function still works as the old one. A third should replace the sink twice in one call, and a fourth should replace it and then throw, followed by an ordinary log call that must arrive. A regression here would show up as a hang, so these tests need a time limit.

@@ -1,7 +1,9 @@
 /*
  * Turns printf-style calls into one finished string and passes it to the current sink. The four
  * log functions differ only in level and meet in emit. Sink calls and sink replacement share one
- * mutex, so log_set_sink waits for a line being delivered.
+ * mutex, so log_set_sink waits for a line being delivered. Calls made by the sink itself, on the
+ * thread that runs it, do not wait: a line it logs goes to standard error, and a sink it installs
+ * takes over when the running call ends.
  */
 #include "common/log.h"
 
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "text/unicode.h"
@@ -23,9 +26,50 @@
   return m;
 }
 
+// Read and replaced only while sink_mutex is held.
 LogSink& current_sink() {
   static LogSink sink;
   return sink;
+}
+
+// One line on its way to the sink. It holds the mutex and marks this thread as the one running the
+// sink. Locking again on that thread would hang, so emit and log_set_sink ask active() first.
+class Delivery {
+ public:
+  Delivery() : lock_(sink_mutex()) { active_ = this; }
+
+  // Runs after the sink has returned or thrown, so its function object may now be swapped out.
+  ~Delivery() {
+    if (replacement_) current_sink().swap(*replacement_);
+    active_ = nullptr;
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is in the middle of, or null.
+  static Delivery* active() { return active_; }
+
+  // Keeps `sink` until the running one is done, because a std::function must not be moved or
+  // destroyed during its own call. Returns the sink that `sink` replaces.
+  LogSink replace(LogSink sink) {
+    if (replacement_) return std::exchange(*replacement_, std::move(sink));
+    LogSink previous = current_sink();
+    replacement_.emplace(std::move(sink));
+    return previous;
+  }
+
+ private:
+  static inline thread_local Delivery* active_ = nullptr;
+
+  // Declared before the lock and so destroyed after it: the old sink, swapped in here, dies with
+  // the mutex free, and a destructor among its captures may log.
+  std::optional<LogSink> replacement_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+void write_to_stderr(LogLevel level, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", log_level_name(level), line.c_str());
 }
 
 void emit(LogLevel level, const char* format, std::va_list args) {
@@ -42,13 +86,17 @@
     line.resize(static_cast<std::size_t>(needed));
   }
   while (!line.empty() && line.back() == '\n') line.pop_back();
-  // The sink runs with this non-recursive mutex held, so it must not log or replace the sink
-  // itself.
-  std::lock_guard lock(sink_mutex());
+  // A line logged by the sink itself is not handed back to it, since that could recurse without
+  // end. This thread already holds the mutex, so the line cannot interleave with another one.
+  if (Delivery::active() != nullptr) {
+    write_to_stderr(level, line);
+    return;
+  }
+  const Delivery delivery;
   if (current_sink()) {
     current_sink()(level, line);
   } else {
-    std::fprintf(stderr, "%s: %s\n", log_level_name(level), line.c_str());
+    write_to_stderr(level, line);
   }
 }
 
@@ -97,6 +145,9 @@
 }
 
 LogSink log_set_sink(LogSink sink) {
+  // Called by the running sink: this thread holds the mutex, and the change waits for the call to
+  // end.
+  if (Delivery* const delivery = Delivery::active()) return delivery->replace(std::move(sink));
   std::lock_guard lock(sink_mutex());
   return std::exchange(current_sink(), std::move(sink));
 }
